When DecodePng refuses an image, the caller gets only false. A missing signature, a chunk length that overruns the file, a size over the limit and a libpng error all look alike, and libpng's warnings are thrown away. Someone with a sheet that will not load, or whose black stays opaque, has nothing to go on. Setting the environment variable POGWIN_PNG_LOG should make the loader report on stderr the reason for each refusal, libpng's warnings, the header it read, and what became of black pixels. Without the variable, stderr stays silent, and decoding results never change.

DecodePng has one way of failing: it returns false. The opening condition joins four tests with ||, namely a null pointer, fewer than 8 bytes, a wrong signature and chunks that do not fit in the file. All four end in the same return, so by the time a caller sees false, the knowledge of which test failed is gone.

The same loss happens inside libpng. FailQuietly receives the message libpng wrote and leaves that parameter unnamed, then calls png_longjmp. IgnoreWarning has an empty body. So libpng's own text about a bad CRC or a bad header reaches the loader and is dropped there. The loader's own png_error text, such as "too large" or "truncated", goes the same way.

This matters because the callers cannot fill the gap. The image loading code combines ReadWholeFile and DecodePng with &&, so even a missing file and a damaged one give it the same answer. Only this code knows the cause, and therefore the report has to come from here.

The quietness is deliberate, though. The comment above FailQuietly calls a broken file an ordinary outcome and says that libpng's messages should stay off stderr. The fuzz targets also call DecodePng, with data that is mostly broken by design, and a line for every refused input would flood their output. Unconditional logging would therefore undo a decision that still makes sense.

I could switch the logging at compile time, as POGWIN_PNG_FUZZING already does for the CRC handling. That would force a rebuild on the person who has the unreadable file, who is often not the person with a compiler. Returning a reason through DecodedPng or an extra parameter would be cleaner for programs, but it changes the header and asks every caller to do something with it. An environment variable, POGWIN_PNG_LOG, needs neither a rebuild nor a changed signature, so I choose that.

The variable counts as set whatever its value is, even 0, and I say so in the comment beside its name. It is looked up once, in a function-local static, so a fuzzer or a game that never sets it pays for one getenv call and after that a branch per message. The consequence is that a variable set later by the process itself has no effect, which is acceptable for a diagnostic switch.

All output goes through a single function, LogPng, which formats into a fixed buffer of 320 characters and then writes the whole line with one fprintf call. Formatting first means that lines from two threads do not get mixed together. An overlong message is cut by vsnprintf, which loses some text but nothing else.

ChunksFitInFile has two failing tests, and each deserves its own text. Take a 200-byte file whose IDAT chunk starts at byte 33 and claims 1073741824 bytes. Today the length test compares that with 200 - 33 - 12, which is 155, and returns false without a word. With the variable set, the same file still gives false, but stderr says "png: refused: chunk IDAT at byte 33 claims 1073741824 bytes, 155 are left". That sends the reader straight to the damaged field. A damaged chunk name can hold any byte, so I print a question mark for bytes outside printable ASCII.

For libpng I keep the two callbacks but give them bodies that report, and I rename them HandleError and HandleWarning, because the old names would no longer describe them. Both add the position in the buffer, taken from the Source that png_get_io_ptr returns. libpng's message says what is wrong, and the position says roughly where, since it is the point that reading had reached. The png_error calls in the decoder pass through HandleError too, so they need no logging of their own.

There is one trap here. The callbacks are handed to png_create_read_struct, while the Source is attached only later by png_set_read_fn. libpng can issue a warning during creation, for instance about a version mismatch, and at that moment the io pointer is null. The shared helper therefore checks for null and leaves the position out. If creation itself returns null, or the info struct does, a separate line says so, since no error callback is certain to have run.

The longjmp also limits what the new code may do. HandleError must not leave an object with a destructor behind when it jumps, so the helpers use only plain values and a char array, and LogPng has returned before png_longjmp is called. Nothing in the decoding frame changes after setjmp because of the logging.

"too large" means little without numbers, so I log the header just before that test: width, height, bit depth, colour type, tRNS, interlacing and the number of pixels allowed. For a 4 x 4 RGB image at 8 bits with maxPixels set to 15, the present code gives only false. With the variable set, the log first shows "png: header: 4 x 4, 8 bits, colour type 2, 15 pixels allowed", and a refusal ending in "too large" follows. The comparison remains uint64_t{width} * height > maxPixels, so a limit of 16 still accepts that image.

The last message covers a success that can look like a failure. With masked set, black becomes transparent only if decoded.keyable is true, so a sheet saved with an alpha channel keeps its opaque black. Nothing tells the artist why. I log the outcome next to key: black was made transparent, was kept because the image has alpha or tRNS, or was kept because masking was not asked for. I decide this once per image and leave the pixel loop alone, so I do not count keyed pixels.

A test should pin down two things. With the variable unset, a refused file must leave stderr empty and still return false. With it set, the overlong chunk above must produce its line with the right name, offset and lengths. Because the lookup happens once per process, the second case needs a process that starts with the variable already in its environment. The existing decode checks should hold as they are, because each split condition keeps its order and its return value.

@@ -5,6 +5,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::detail {
@@ -21,15 +24,49 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Set in the environment, to any value, this makes the loader say on stderr
+// what it found in each file and why it refused one. Off by default: a broken
+// file is an ordinary outcome, and a fuzzer feeds in little else.
+constexpr char kLogVariable[] = "POGWIN_PNG_LOG";
+
+bool LogEnabled() {
+  static const bool enabled = std::getenv(kLogVariable) != nullptr;
+  return enabled;
+}
+
+// One line per call, formatted first and written whole, so that lines from
+// two threads do not mix.
+void LogPng(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[320];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "png: %s\n", line);
+}
+
+// A damaged chunk name may hold any byte; keep the log line readable.
+char Printable(uint8_t c) { return c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?'; }
+
 // libpng allocates a chunk's claimed length before it reads the chunk, so a
 // damaged length in a 200-byte file would make it ask for a gigabyte. Every
 // chunk up to IEND must lie within the bytes we have.
 bool ChunksFitInFile(const uint8_t* data, size_t size) {
   size_t pos = 8;
   while (pos < size) {
-    if (size - pos < 12) return false;
+    if (size - pos < 12) {
+      LogPng("refused: %zu bytes left at byte %zu, too few for a chunk", size - pos, pos);
+      return false;
+    }
     const uint32_t length = BigEndian32(data + pos);
-    if (length > size - pos - 12) return false;
+    if (length > size - pos - 12) {
+      const uint8_t* name = data + pos + 4;
+      LogPng("refused: chunk %c%c%c%c at byte %zu claims %lu bytes, %zu are left",
+             Printable(name[0]), Printable(name[1]), Printable(name[2]), Printable(name[3]), pos,
+             static_cast<unsigned long>(length), size - pos - 12);
+      return false;
+    }
     if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return true;
     pos += size_t{length} + 12;
   }
@@ -49,10 +86,25 @@
   src->pos += length;
 }
 
-// A broken file is an ordinary outcome: fail quietly, without libpng's
-// messages on stderr.
-[[noreturn]] void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Adds how far reading had got, which is at or soon after the damage.
+void LogFromLibpng(png_structp png, const char* kind, png_const_charp message) {
+  const Source* src = static_cast<const Source*>(png_get_io_ptr(png));
+  if (!src) {   // libpng can warn while the read struct is still being created
+    LogPng("%s: %s", kind, message);
+    return;
+  }
+  LogPng("%s at byte %zu of %zu: %s", kind, src->pos, src->size, message);
+}
+
+// These replace libpng's own handlers, which always print to stderr; here a
+// message appears only when logging is on.
+[[noreturn]] void HandleError(png_structp png, png_const_charp message) {
+  LogFromLibpng(png, "refused", message);
+  png_longjmp(png, 1);
+}
+void HandleWarning(png_structp png, png_const_charp message) {
+  LogFromLibpng(png, "warning", message);
+}
 
 // Kept out of the setjmp frame so an allocation failure is a plain false
 // rather than an exception thrown across libpng's state.
@@ -75,10 +127,14 @@
 // destructor and the clean-up sees valid pointers. The pixel buffer belongs
 // to the caller.
 bool DecodeRgba(Source* src, uint64_t maxPixels, std::vector<uint32_t>* pixels, Decoded* result) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
-  if (!png) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, HandleError, HandleWarning);
+  if (!png) {
+    LogPng("refused: libpng gave no read struct");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    LogPng("refused: libpng gave no info struct");
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
@@ -98,6 +154,13 @@
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
+  LogPng("header: %lu x %lu, %d bits, colour type %d%s%s, %llu pixels allowed",
+         static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+         static_cast<int>(png_get_bit_depth(png, info)),
+         static_cast<int>(png_get_color_type(png, info)),
+         png_get_valid(png, info, PNG_INFO_tRNS) != 0 ? ", tRNS" : "",
+         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ? ", interlaced" : "",
+         static_cast<unsigned long long>(maxPixels));
   if (width == 0 || height == 0 || uint64_t{width} * height > maxPixels) png_error(png, "too large");
   const int colour = png_get_color_type(png, info);
   const bool hasAlpha =
@@ -127,8 +190,17 @@
 
 bool DecodePng(const uint8_t* data, size_t size, bool masked, DecodedPng& out, uint64_t maxPixels) {
   out = DecodedPng{};
-  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0 || !ChunksFitInFile(data, size))
-    return false;
+  if (!data || size < 8) {
+    LogPng("refused: %zu bytes, too few for a PNG signature", data ? size : size_t{0});
+    return false;
+  }
+  if (png_sig_cmp(data, 0, 8) != 0) {
+    LogPng("refused: no PNG signature, the data starts %08lx %08lx",
+           static_cast<unsigned long>(BigEndian32(data)),
+           static_cast<unsigned long>(BigEndian32(data + 4)));
+    return false;
+  }
+  if (!ChunksFitInFile(data, size)) return false;
   Source src{data, size, 0};
   Decoded decoded;
   if (!DecodeRgba(&src, maxPixels, &out.argb, &decoded)) {
@@ -137,6 +209,13 @@
   }
   // The rows hold R, G, B, A bytes; turn each pixel into 0xAARRGGBB in place.
   const bool key = masked && decoded.keyable;
+  // A sheet saved with an alpha channel keeps its black; say so, since on
+  // screen that looks like a failed mask.
+  const char* black = key      ? "made transparent"
+                      : masked ? "kept, the image has alpha or tRNS"
+                               : "kept, no masking asked for";
+  LogPng("decoded %lu x %lu, black %s", static_cast<unsigned long>(decoded.width),
+         static_cast<unsigned long>(decoded.height), black);
   for (uint32_t& pixel : out.argb) {
     uint8_t b[4];
     std::memcpy(b, &pixel, 4);
